When the path given to HostFiles::writeAtomically is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old contents, which breaks setups that keep saved data elsewhere through a link. A save should keep the link and replace the file it leads to, creating it if missing. It should fail if the link loops or leads to anything but a regular file or a free name in an existing directory.

removeStaleTemporaries should clean up beside that file as well as beside the link. It should also work for a bare file name, where it currently removes nothing, and do nothing for an empty path.

The atomic write builds its temporary name from path, fills the temporary, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of the destination, so a link standing there is itself the thing that gets replaced. The call answers true, yet the file behind the link never receives the new bytes.

Take /data/save.plist as a link to shared/real.plist. At present the temporary is /data/save.plist.tmp plus six random characters, and the rename puts it over the link. Afterwards /data/save.plist is a regular file with the new bytes, and /data/shared/real.plist still holds the old ones. Anyone who set up that link, for instance to keep the data on another disk, loses the arrangement on the first save without any sign of it.

The fix is to work out the real destination first and use it for all three steps that now use path: the temporary's name, the rename and the directory sync. With the same example, the new followLinks reads shared/real.plist from the link and joins it to /data/, which gives /data/shared/real.plist. The next readlink fails with EINVAL because that is not a link, and lstat confirms a regular file. The temporary then lies in /data/shared/, the rename replaces real.plist, and the link is not touched.

Keeping the temporary beside the resolved file matters as much as renaming over it. The existing comment says that rename cannot cross file systems, and a link is the usual way to point at another one. If I changed only the rename destination and left the temporary beside the link, a link to another mount would fail with EXDEV. For the same reason the directory opened for the final fsync has to be the one that holds the resolved file, since that is where the rename changes an entry.

I considered realpath, which is in the standard headers already used here, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and an ordinary open with O_CREAT would create the file through it. A readlink loop handles that case directly: ENOENT means that the name is free, so the write goes ahead there. If the directory is missing too, mkstemp fails with ENOENT and the caller gets that cause.

The other alternative, opening the file through the link and writing in place, would give up the whole point of writeAtomically. A crash halfway would leave a truncated file. Following the link first keeps the write, sync and rename sequence as it is and changes only the name that it works on.

The loop needs a limit, because a link can lead back to itself. I use 40, which is the number of links Linux follows in one path lookup. The loop runs with hops from 0 to 40, so a chain of 40 links followed by a file is accepted, and a longer or circular chain ends with ELOOP. Today a circular link is simply overwritten by the rename, so this is a visible change, but failing is the honest answer when there is no file to replace.

What stands at the end of the chain also needs a check. Following a link to a device or a FIFO and then renaming over it would destroy something that the present code leaves alone, because today only the link is lost. So after at least one link, anything but a regular file is refused, with EISDIR for a directory and EINVAL for the rest. When path is not a link at all, hops is 0 and followLinks answers true without this check, so direct paths go on to mkstemp and rename as they do now.

Errors from readlink other than EINVAL and ENOENT, such as EACCES or ENOTDIR, make followLinks answer false, and the write reports that errno through the existing fail lambda. For a direct path, mkstemp in the same directory would run into the same obstacle, so I expect the reported cause to stay the same in those cases. The check for an empty path or a trailing slash stays ahead of the new step, so it still answers EISDIR first.

The cleanup has to follow the same rule, because a process that dies mid-write now leaves its temporary beside the resolved file. removeStaleTemporaries therefore sweeps beside path and, when the link leads to a different name, beside that name too. I keep the sweep beside the link because temporaries left there by earlier saves would otherwise stay for good. The scanning itself moves into a helper that takes one path, and the two counts are added. If the chain cannot be followed, no write goes through it either, so sweeping beside path is enough.

Joining names exposes a second fault in the same code. For a path without a slash, directoryOf answers ".", and the sweep appends the entry name straight to that. For a.plist with a leftover a.plist.tmpQ7x2Lp, the full name becomes .a.plist.tmpQ7x2Lp, lstat normally finds nothing, and the function answers 0. A relative link found through a bare name would be joined wrongly in the same way.

Making directoryOf answer "./" repairs both uses, since its result then always ends in a slash. In the example the full name becomes ./a.plist.tmpQ7x2Lp, the file is removed and the count is 1. opendir and open accept "./" just as they accept ".". There is one side effect to guard against: an empty path would now match files such as .tmpQ7x2Lp in the current directory, where the faulty join used to miss them. writeAtomically refuses an empty path, so no leftover can belong to one, and removeStaleTemporaries returns 0 for it at once.

For callers, the signatures and the meaning of the results stay the same. HostDefaultsStore sweeps and reads through the same m_path, and CCImage saves encoded images through writeAtomically, so both gain working links without changes of their own. One consequence is worth knowing: the file behind the link is replaced by a new file with the mode from newFileMode, exactly as a file named directly is. That matches the existing behaviour for direct saves, so I do not treat links specially there.

Tests should write through a relative link and through an absolute one, then check with lstat that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing directory should create that file. A link to itself should fail with ELOOP, and one to a directory with EISDIR, leaving the link in place. For the sweep, a leftover beside the resolved file and one beside the link should together count 2, a bare name in the current directory should count its leftover, and an empty path should answer 0.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file calls so that callers get a flag, a count, a descriptor or a printable cause.
- * Atomic writes go through a temporary sibling that is synced and then renamed over the target;
- * removeStaleTemporaries() finds leftovers by the same tag and random length. Whole-file reads
+ * Atomic writes go through a temporary sibling that is synced and then renamed over the target,
+ * which for a symbolic link is the file that the link leads to; removeStaleTemporaries() finds
+ * leftovers by the same tag and random length. Whole-file reads
  * start from openRegularFile(), which, like createRegularFile(), checks the type on the open
  * descriptor, so the file checked is the file used.
  */
 #include "platform/linux/HostFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 const char kTemporaryTag[] = ".tmp";
 const size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkstemp
+const int kMaxLinkHops = 40;  // as many links as Linux follows in one path lookup
 
 // Loops because write may take fewer bytes than asked or be interrupted by a signal. On failure
 // errno is left for the caller to read.
@@ -73,8 +76,78 @@
 std::string directoryOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    // The slash is kept so that "/name" gives "/" rather than an empty string.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // The answer always ends in a slash, so that "/name" gives "/" rather than an empty string and
+    // a file name can be appended as it is.
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that a write to path has to replace: path itself or, when path is a
+// symbolic link, the name at the end of the chain of links, where nothing need stand yet. False,
+// with errno set, when the chain cannot be followed or leads to something other than a regular
+// file.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char text[PATH_MAX];  // Linux keeps the text of a link shorter than this
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops)
+    {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0)
+        {
+            // EINVAL: target is not a link. ENOENT: nothing stands there yet, so the name is free.
+            if (errno != EINVAL || hops == 0)
+            {
+                return errno == EINVAL || errno == ENOENT;
+            }
+            // A device or pipe behind a link must not be replaced by a file.
+            struct stat st;
+            if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            return true;
+        }
+        // A relative link counts from the directory that holds it.
+        std::string next(text, static_cast<size_t>(n));
+        target = text[0] == '/' ? next : directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Removes the temporaries named after path in its own directory, without following path if it is
+// a link. Answers how many were removed.
+int removeTemporariesBeside(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    size_t slash = path.find_last_of('/');
+    std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryTag;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+    {
+        return 0;
+    }
+    int removed = 0;
+    while (dirent* entry = readdir(dir))
+    {
+        std::string name = entry->d_name;
+        // Both prefix and exact length must match: for "a.plist" that means "a.plist.tmp" plus six
+        // characters, 17 in all.
+        if (name.size() != base.size() + kTemporaryRandomLength || name.compare(0, base.size(), base) != 0)
+        {
+            continue;
+        }
+        std::string full = directory + name;
+        struct stat st;
+        // lstat does not follow links, so a symbolic link with a matching name is left alone.
+        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
+        {
+            ++removed;
+        }
+    }
+    closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -98,8 +171,14 @@
     {
         return fail(EISDIR);
     }
+    // rename would replace a symbolic link itself, so the file behind the link is found first.
+    std::string target;
+    if (!followLinks(path, target))
+    {
+        return fail(errno);
+    }
     // The temporary sits beside the target because rename cannot cross file systems.
-    std::string templ = path + kTemporaryTag + std::string(kTemporaryRandomLength, 'X');
+    std::string templ = target + kTemporaryTag + std::string(kTemporaryRandomLength, 'X');
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -120,11 +199,11 @@
         ok = false;
         failure = errno;
     }
-    if (ok && std::rename(name.data(), path.c_str()) == 0)
+    if (ok && std::rename(name.data(), target.c_str()) == 0)
     {
         // Syncing the directory makes the rename itself durable. Its result is ignored because the
         // new file is already in place.
-        int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0)
         {
             fsync(dfd);
@@ -146,32 +225,20 @@
 // temporary and make the rename fail.
 int HostFiles::removeStaleTemporaries(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryTag;
-    DIR* dir = opendir(directoryOf(path).c_str());
-    if (!dir)
+    // writeAtomically refuses an empty path, so no leftover can belong to one.
+    if (path.empty())
     {
         return 0;
     }
-    int removed = 0;
-    while (dirent* entry = readdir(dir))
-    {
-        std::string name = entry->d_name;
-        // Both prefix and exact length must match: for "a.plist" that means "a.plist.tmp" plus six
-        // characters, 17 in all.
-        if (name.size() != base.size() + kTemporaryRandomLength || name.compare(0, base.size(), base) != 0)
-        {
-            continue;
-        }
-        std::string full = directoryOf(path) + name;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link with a matching name is left alone.
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
-        {
-            ++removed;
-        }
-    }
-    closedir(dir);
+    int removed = removeTemporariesBeside(path);
+    // Writes through a link leave their temporaries beside the file that it leads to. The link's
+    // own directory is swept as well, for leftovers from before the path became a link or from
+    // saves that replaced it.
+    std::string target;
+    if (followLinks(path, target) && target != path)
+    {
+        removed += removeTemporariesBeside(target);
+    }
     return removed;
 }
 
